When an agent's run completes or fails while a tool call is still open, the arguments of that call are kept. In the agent's next run, the first result of the same tool is then read with those old arguments, and later results stay one call behind. Findings can therefore name the wrong file or command. Calls left open by an earlier run should not affect a new one.

A `ToolCallEnd` carries an agent id, a tool name and a result, but neither arguments nor a call id. `tool_call_ended` therefore looks up the pair of agent and tool in `open_calls_` and takes the front of that queue, which is the oldest open call. That works as long as every start gets its end and an agent's calls of the same tool end in the order they started. A call that is cut off gets none, and the branch for `Completed` and `Failed` only calls `waits_.ended` and `finished`, so the orphaned arguments stay at the front of the queue.

Suppose agent `a1` starts `Read` with `{"file_path": "a.py"}` and then fails. It is started again, calls `Read` with `{"file_path": "b.py"}`, and that call ends. At present the front of the queue is still the `a.py` object, so the result of reading `b.py` is handled as a read of `a.py`. The `b.py` object moves to the front and is given to the next `Read`, so the shift does not correct itself. With the change, the queue is empty once `a1` has failed, the new start puts `b.py` in it, and the end gets `b.py`.

The end of a run is the natural moment to let go of these calls, because the agent has nothing left that could finish. I do the same on `Started`, since a run that is killed may report neither `Completed` nor `Failed`, and the next `Started` is then the first sign that its calls are over. Taking the newest open call instead of the oldest would hide this case, but it would mismatch calls that run in parallel and end in the order they started. An age limit would need a start time for each call, and the queue holds only arguments.

The map is keyed by agent first and tool second, so all of an agent's tools are adjacent. `forget_open_calls` starts at the agent's id with an empty tool name, walks to the first key of another agent and erases that range. Other agents' open calls are untouched, and an agent with nothing open gives an empty range. One consequence is that an end arriving after its own agent's `Completed`, `Failed` or new `Started` now finds null arguments when no later call of that tool is open, just like an end whose start was never seen. I prefer missing arguments to wrong ones, and I extend the comment on `args` to cover this case. A call cut off in the middle of a run that simply continues is still paired as before, because no event marks it as abandoned.

A test should feed the sequence above, with the second read failing, and expect the file reference to be `b.py`; I still have to check that this is the easiest record to assert on. It should run once with `Failed`, once with `Completed`, and once with only a second `Started`. Another case should keep a call of agent `a2` open while `a1` completes, and check that the result for `a2` still gets its own arguments.

@@ -65,6 +65,20 @@
 // Calls started and never ended are let go past this many per agent and tool.
 constexpr std::size_t kMaxOpenCalls = 64;
 constexpr std::size_t kMaxOpenKeys = 1024;
+
+// The arguments of calls started and not yet ended, by agent and tool.
+using OpenCalls = std::map<std::pair<std::string, std::string>, std::deque<nlohmann::json>>;
+
+// Lets go of the calls an agent left open, of every tool. An end names only its agent and tool,
+// so it takes the arguments of the oldest open call: a call cut off in an earlier run would give
+// its arguments to the next run's first end of that tool, and leave the later ends one behind.
+void forget_open_calls(OpenCalls& open_calls, const std::string& agent) {
+  // Keys sort by agent first, so an agent's tools stand together.
+  const auto first = open_calls.lower_bound({agent, std::string()});
+  auto last = first;
+  while (last != open_calls.end() && last->first.first == agent) ++last;
+  open_calls.erase(first, last);
+}
 
 std::uint64_t fingerprint(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -174,8 +188,12 @@
           }
         } else if constexpr (std::is_same_v<E, core::event::StateTransition>) {
           waits_.transition(e.agent_id, e.to, e.condition, e.timestamp);
+        } else if constexpr (std::is_same_v<E, core::event::Started>) {
+          // A run that was killed may have reported no end of its own.
+          forget_open_calls(open_calls_, e.agent_id);
         } else if constexpr (std::is_same_v<E, core::event::Completed> ||
                              std::is_same_v<E, core::event::Failed>) {
+          forget_open_calls(open_calls_, e.agent_id);
           waits_.ended(e.agent_id);
           finished(e.agent_id);
         } else if constexpr (std::is_same_v<E, core::event::Forked>) {
@@ -187,7 +205,9 @@
 }
 
 void SignalsWatcher::tool_call_ended(const core::event::ToolCallEnd& end) {
-  nlohmann::json args;  // null when the start was never seen
+  // Null when the start was never seen, or was let go because the agent's run ended or a new one
+  // started since.
+  nlohmann::json args;
   if (auto open = open_calls_.find({end.agent_id, end.tool});
       open != open_calls_.end() && !open->second.empty()) {
     args = std::move(open->second.front());
